The launcher's oracle table is written by hand, and the build accepts slips in it. If a row is left out, the table silently ends with a blank entry. If a row is copied and not fully changed, two oracles share a caption, an icon, an icon name or a position. Such a mistake only appears when somebody looks at the running launcher. We want the build to stop on each of these slips, with a message that says which rule is broken. The present table must still build, with its contents and order as they are.

OracleTable is a plain const array of OracleCount entries, filled in by hand. Each row carries a caption, a shown flag, an icon file, an icon name such as "Picture2", two twip positions and a function pointer. The compiler checks the type of each field and rejects a surplus row, but it checks nothing else. The rules that make the table usable, namely that the rows are complete and do not repeat each other, exist only in the head of whoever writes a row.

The first slip is a table that is too short. The array bound is OracleCount, which is 9, so an initialiser with eight rows is legal C++ and the ninth entry is value-initialised. Suppose the Podomancy row is dropped by accident. Under the present lines the program builds, and OracleTable[8] has a null caption, shown equal to false, null icon texts and position 0, 0. Because shown is false, the launcher probably just has one oracle fewer and says nothing about it. Under the new lines everyEntryIsNamed finds the null caption and returns false, so the build stops with the message about a missing row, caption, icon or icon name.

The second slip is a copied row. Suppose the Fortune Cookie row is made from the Domino Oracle row and keeps "Picture3", 1080 and 1320. Today that builds, and two entries have the same icon name and the same place. With the checks in place, textsAreDistinct returns false because both iconName values are "Picture3", and positionsAreDistinct returns false because both pairs are 1080 and 1320. Two separate messages appear, and each points at the field to correct.

I want these checks at compile time because everything they need is already constant: string literals, integers and a bool. A loop at program start would find the same mistakes, but only on a machine that runs the launcher, and it would need a decision on what to do when it fails. A static_assert needs neither. For it to read the table, OracleTable has to be constexpr instead of merely const. The function pointers do not stand in the way, since the address of a mainWindow<W> instance is a constant expression.

The change to constexpr must not disturb the other users of the table. Oracles.h declares it as extern const OracleEntry OracleTable[OracleCount], and constexpr on a variable implies const, so the type is the same. A namespace-scope constexpr variable would normally have internal linkage, but the earlier extern declaration gives the name external linkage and the definition keeps it. I put that in a comment above the table, because it is the one point that a later reader could doubt. The header stays as it is.

The text comparison needs some care. Comparing the const char pointers themselves would be wrong, because whether two equal literals share an address is unspecified, so sameText compares the characters through std::string_view. Building a string_view from a null pointer is undefined, and inside a constant expression that would give an obscure compiler error. sameText therefore tests both pointers first and treats a null text as equal to nothing. A missing row is then reported by the first assertion in plain words.

I leave two things unchecked on purpose. Oracles.h allows mainWindow to be nullptr while an oracle is not built, so a null pointer there is no mistake, and the short table is already recognised by its null caption. The comment above the table also says that hidden entries stand below the two visible rows. Enforcing that would break the build as soon as somebody shows one oracle of the hidden row and leaves its neighbours hidden, although nothing would be wrong on screen. The position check compares exact positions only, because the table holds no button sizes from which an overlap could be worked out.

The distinctness rules cover hidden rows as well as shown ones. A hidden row that repeats the position of a shown one does no harm while it is hidden, but it becomes a fault when its flag is turned to true, and that edit is made with attention on the flag and not on the coordinates. Nine rows give 36 pairs, so the nested loops cost practically nothing during compilation and nothing at run time.

The assertions are themselves the test for the real table: if the file compiles, the rules hold. To see that they can fail, it is enough to spoil one row at a time locally, once by removing the last row, once by repeating a caption and once by repeating a position, and to read the message each time. The three functions take the table as a parameter, so a deliberately wrong array could also be passed to them in a negated static_assert. CloseAllOracleWindows does not take part in any of this, and its callers notice nothing.

@@ -3,7 +3,8 @@
  * table entry holds a button caption, whether it is shown, its icon, its designed position in
  * twips and a pointer to one mainWindow<W> instance, so the launcher can open any oracle through
  * the table alone. CloseAllOracleWindows does the other half: it unloads every oracle window type
- * through WindowRegistry, so a launch can start with no oracle window left.
+ * through WindowRegistry, so a launch can start with no oracle window left. The table is checked
+ * while it compiles: a missing row, or two rows with the same text or position, stops the build.
  */
 #include "Oracles.h"
 
@@ -26,6 +27,8 @@
 #include "oracles/podomancy/frmPodomancyDisplay.h"
 #include "oracles/podomancy/frmPodomancyMain.h"
 
+#include <string_view>
+
 namespace {
 
 // One instance per Main window type gives every entry a plain function pointer of the same
@@ -38,10 +41,56 @@
     return WindowRegistry::window<W>();
 }
 
+// False when an entry lacks its caption, icon or icon name. A table with fewer than OracleCount
+// rows fails here too, because the entries left over hold only null pointers.
+constexpr bool everyEntryIsNamed(const OracleEntry (&table)[OracleCount])
+{
+    for (const OracleEntry &entry : table) {
+        if (!entry.caption || !entry.iconPicture || !entry.iconName)
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters, not the pointers; a null text equals nothing.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// False when two entries, shown or hidden, share a caption, an icon or an icon name.
+constexpr bool textsAreDistinct(const OracleEntry (&table)[OracleCount])
+{
+    for (int i = 0; i < OracleCount; ++i) {
+        for (int j = i + 1; j < OracleCount; ++j) {
+            if (sameText(table[i].caption, table[j].caption)
+                || sameText(table[i].iconPicture, table[j].iconPicture)
+                || sameText(table[i].iconName, table[j].iconName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when two entries, shown or hidden, have exactly the same designed position.
+constexpr bool positionsAreDistinct(const OracleEntry (&table)[OracleCount])
+{
+    for (int i = 0; i < OracleCount; ++i) {
+        for (int j = i + 1; j < OracleCount; ++j) {
+            if (table[i].buttonLeftTwips == table[j].buttonLeftTwips
+                && table[i].buttonTopTwips == table[j].buttonTopTwips)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Hidden entries stand below the two visible rows; nothing ever shows them.
-const OracleEntry OracleTable[OracleCount] = {
+// constexpr lets the checks below read the table; the extern declaration in Oracles.h keeps its
+// linkage external.
+constexpr OracleEntry OracleTable[OracleCount] = {
     {"Coffee Cup Reading", true, "icon_coffee_cup.svg", "Picture2", 4680, 120, &mainWindow<frmCoffeeCupReadingMain>},
     {"Domino Oracle", false, "icon_domino.svg", "Picture3", 1080, 1320, &mainWindow<frmDominoOracleMain>},
     {"Fortune Cookie", false, "icon_fortune_cookie.svg", "Picture4", 4680, 1320, &mainWindow<frmFortuneCookieMain>},
@@ -52,6 +101,10 @@
     {"Arithmancy", true, "icon_arithmancy.svg", "Picture10", 4680, 720, &mainWindow<frmArithmancyMain>},
     {"Podomancy", true, "icon_podomancy.svg", "Picture11", 8400, 720, &mainWindow<frmPodomancyMain>},
 };
+
+static_assert(everyEntryIsNamed(OracleTable), "OracleTable: a row, caption, icon or icon name is missing");
+static_assert(textsAreDistinct(OracleTable), "OracleTable: two rows share a caption, icon or icon name");
+static_assert(positionsAreDistinct(OracleTable), "OracleTable: two rows have the same position");
 
 // Each unload is harmless for a window that is not loaded, so this can run at any time, even with
 // nothing open.
